A message box raised through the Platform Suite belongs to no window, so the window system may place it away from the plug-in dialog that raised it, or behind that dialog. Because the box blocks input to the whole application, the host then looks frozen. We want the box tied to the window the user is working in, and unchanged when there is no such window.

messageBox builds its QMessageBox on the stack from an icon, a title, a body and the Ok button, and passes no parent. It then sets Qt::ApplicationModal and calls exec(). Qt therefore treats the box as an unrelated top-level window: nothing tells the window manager to keep it above the dialog that raised it, and Qt has no window to centre it on. The modality makes this worse, because a box that ends up behind a dialog still blocks that dialog.

The suite entry receives only text, caption and flags, so the caller cannot name an owner, and the signature has to stay as the plug-in knows it. Qt can supply one, though. QApplication::activeModalWidget() gives the modal window currently taking input, which is the right owner while a plug-in dialog runs modally. If there is none, QApplication::activeWindow() gives the window with focus. I ask for the modal one first, because a box owned by a window that is itself blocked could still sit below the modal dialog. Handing window lookup to the dialog manager would be another way, but its services have no entry for this and Qt already knows the answer.

A parent changes the lifetime question. exec() runs a nested event loop, and the suite's timers tick on the UI thread, so a plug-in callback can probably close and destroy the owner while the box is open. Destroying the owner deletes its children, and a child that lives on the stack would then be deleted wrongly. So the box has to live on the heap, with a QPointer watching it. If the owner takes the box down first, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box as soon as the user answers. A unique_ptr would not do here, since it would delete the box a second time. QDialog::exec() itself copes with the dialog being destroyed while it runs.

Take flags 0x30 with a modal dialog open. Today the result is a Warning box whose parent is null; afterwards it is a Warning box whose parent is that dialog. With flags 0x2000 and no active window, the mask gives 0, so the box is an Information box with a null parent both before and after. The icon test, the Ok button and the application modality are the same in both cases. One side effect is that a style sheet set on the owner now also applies to the box, which seems fitting for a window that belongs to it.

A test should open a modal dialog, raise a message box, and check from a single-shot timer that the box's parentWidget() is that dialog before accepting it. A second case should destroy the dialog from such a timer and check that the call returns cleanly. A third, with no window open, should find a null parent.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,21 @@
     }
     // The box shows as a warning only when every bit of the warning flag is set; any other flags
     // give an information box.
-    QMessageBox box((flags & BR_MESSAGE_BOX_WARNING) == BR_MESSAGE_BOX_WARNING
-                        ? QMessageBox::Warning
-                        : QMessageBox::Information,
-                    title, body, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QMessageBox::Icon icon = (flags & BR_MESSAGE_BOX_WARNING) == BR_MESSAGE_BOX_WARNING
+                                       ? QMessageBox::Warning
+                                       : QMessageBox::Information;
+    // The box belongs to the window in use, so that it opens over that window and stays above it.
+    // A modal window goes first: a box owned by a window it blocks could end up below it. With
+    // neither, the box stands alone.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    // Timers keep ticking while the box is open, and one may destroy the owner, which deletes the
+    // box with it. Hence the box is on the heap, and the pointer turns null in that case.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, body, QMessageBox::Ok, owner);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
 }
 
 BrBool readRegistry(uint32_t rootKey, const char* keyPath, const char* valueName, char* buffer,
